The value lists of a special property, "values", "second", "constants", "extra" and "ints", can only be given as JSON arrays. To set one word far down a list, an author has to write out a filler for every word before it, and a miscount puts the value on the wrong word. Let each of these lists also be an object keyed by word number from 1, as other parts of the description allow. Words left out below the highest one given should read as missing for reals and 0 for integers. Arrays must keep working exactly as they do, and the refusal of any other value should mention both forms.

In sprops_desc the four real lists go through a local lambda, reals, and the integer list has its own copy of the same logic. Both look the key up with member, refuse anything that is not an array with "an array is expected", and push the converted elements one after another. The position of an element in the array is therefore the only way to say which word it belongs to.

That is awkward for lists where position carries the meaning. "values" holds one number per component, so an author who needs a number for component 3 alone must invent entries for components 1 and 2. The author has to know that the missing marker is -1.5e35 and type it correctly, and a skipped filler moves the number to another component without any complaint from these lines.

The shared descjson helpers already have a convention for this: wordmap accepts an array or an object whose keys are word numbers from 1, and returns a map from word number to value. I use it for the object form, so that a description author meets the same notation here. I don't send arrays through it, because wordmap applies its limit to arrays as well and names a bad element by index. The present code has no length limit for arrays and reports a bad element under the list's path alone. Keeping the array loop as it is leaves accepted inputs and error paths for arrays unchanged.

Five lists need the same treatment, and the lambda only serves doubles. I replace the lambda and the integer copy with one template, read_list, which takes the key, the filler for words not given, the converter and the target vector. toreal and toint have the same shape, so either can be passed directly. Extending the lambda and the integer block separately would mean writing the object branch twice, and the two could drift apart.

For the filler I follow what the description format does elsewhere, where integers default to 0 and reals to the missing marker. kDescRealMissing comes in with the headers already included, so I need no literal. Filling reals with 0.0 would be worse, since 0 is a legitimate value and a component nobody mentioned would look as if it had been given a number.

The result has to be a plain vector, because SpropDesc holds vectors. Its length is the highest word number in the object, which std::map gives as its last key. Take "values": {"3": 0.85}. Today it is refused at the path ending in ".values" with "an array is expected". With the new code d.values becomes -1.5e35, -1.5e35, 0.85. In the same way "ints": {"2": 7, "4": 9} is refused today and becomes 0, 7, 0, 9. The array [0.1, 0.2] gives the same two elements before and after.

Because the vector reaches up to the highest key, a mistyped key such as "30000000" would otherwise create a huge list from a few characters of text. wordmap wants a limit anyway, so I set one of 5000 for the object form. wordnumber is documented as taking a number from 1 to the limit, so it should refuse "0", "5001" and text that is not a number, though its exact wording still has to be checked. An array cannot grow by accident like this, since every element has to be written out, so it stays unlimited.

An empty object gives an empty map and must leave the list empty, just as an empty array or an absent key does. The last key of an empty map cannot be read, so read_list returns before that point. An entry of the object that is not a number fails in the converter with a path that includes the word number, for instance ending in ".values.3", which tells the author exactly where to look.

A string or a number in place of a list is still refused. The old message would now be misleading, so it becomes "an array is expected, or an object of word numbers". I keep the old words at the front, so anything that looks for that phrase still finds it. The lists are still read in the order "values", "second", "constants", "extra", "ints", so a description with several faults reports the same one first.

Tests should pin down the gap filling for a real list and for "ints", the empty object, and an object whose keys are not in ascending order. They should also check that a key above 5000 is refused while a longer array is accepted, and that an array and the equivalent full object give equal lists. A string in place of a list should produce the new message. The comment above sprops_desc also needs a sentence on where a list given by word number ends, because lengths are still not compared with the number of components.

@@ -4,9 +4,13 @@
  * lays out the block, fills its words by position and has write_data store the sub-blocks while
  * the block is still in core. Words are reached through the library's shared pointers, so each
  * layout call must come before the filling and each write call after it.
+ *
+ * The value lists of an entry are JSON arrays or, where only some of the words matter, objects
+ * keyed by word number; read_list turns both forms into the plain vectors of SpropDesc.
  */
 #include "dbbuild/sprops.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "datamgr/coremem.h"
@@ -23,6 +27,31 @@
 using streamprops::sproptr;
 
 int32_t count(std::size_t n) { return static_cast<int32_t>(n); }
+
+// Highest word number a list given as an object may name. Such a list reaches up to its highest
+// number, so without a limit one mistyped key would make a huge list. Arrays are not limited.
+constexpr int kListWords = 5000;
+
+// Reads the list under key of the entry p into out, which stays empty when the key is absent. An
+// array gives the words from 1 on; an object gives them by word number, and the words it leaves
+// out below its highest number become gap.
+template <class T, class Convert>
+void read_list(const nlohmann::json& p, const char* key, const std::string& at, T gap, Convert convert,
+               std::vector<T>& out) {
+  const nlohmann::json* x = descjson::member(p, key);
+  if (x == nullptr) return;
+  const std::string where = at + "." + key;
+  if (x->is_array()) {
+    for (std::size_t k = 0; k < x->size(); ++k) out.push_back(convert((*x)[k], where));
+    return;
+  }
+  if (!x->is_object()) descjson::fail(where, "an array is expected, or an object of word numbers");
+  const std::map<int, T> given = descjson::wordmap<T>(*x, kListWords, where, convert);
+  // An empty object is an empty list; it has no highest number to read below.
+  if (given.empty()) return;
+  out.assign(static_cast<std::size_t>(given.rbegin()->first), gap);
+  for (const auto& [word, value] : given) out[static_cast<std::size_t>(word - 1)] = value;
+}
 
 // Writes the data sub-block of the entry at position pos of the block at bhandle.
 void write_data(int32_t kind, const SpropDesc& d, int32_t pos, int32_t blen, int32_t bhandle) {
@@ -78,8 +107,9 @@
 }
 
 // Only "property" is required; an absent key leaves the default of SpropDesc, such as method 372
-// or an empty list. List lengths are not compared with the number of components, and repeated
-// properties are kept as separate entries.
+// or an empty list. A list given by word number ends at the highest number it names, with missing
+// reals and zero integers in the gaps. List lengths are not compared with the number of
+// components, and repeated properties are kept as separate entries.
 std::vector<SpropDesc> sprops_desc(const nlohmann::json& j, int32_t kind, const std::string& where) {
   using namespace descjson;
   if (!j.is_array()) fail(where, "an array of properties is expected");
@@ -98,20 +128,11 @@
     if (const json* x = member(p, "basis")) d.basis = toint(*x, at + ".basis");
     if (const json* x = member(p, "r1")) d.r1 = toreal(*x, at + ".r1");
     if (const json* x = member(p, "r2")) d.r2 = toreal(*x, at + ".r2");
-    const auto reals = [&](const char* key, std::vector<double>& v) {
-      if (const json* x = member(p, key)) {
-        if (!x->is_array()) fail(at + "." + key, "an array is expected");
-        for (std::size_t k = 0; k < x->size(); ++k) v.push_back(toreal((*x)[k], at + "." + key));
-      }
-    };
-    reals("values", d.values);
-    reals("second", d.second);
-    reals("constants", d.constants);
-    reals("extra", d.extra);
-    if (const json* x = member(p, "ints")) {
-      if (!x->is_array()) fail(at + ".ints", "an array is expected");
-      for (std::size_t k = 0; k < x->size(); ++k) d.ints.push_back(toint((*x)[k], at + ".ints"));
-    }
+    read_list(p, "values", at, kDescRealMissing, toreal, d.values);
+    read_list(p, "second", at, kDescRealMissing, toreal, d.second);
+    read_list(p, "constants", at, kDescRealMissing, toreal, d.constants);
+    read_list(p, "extra", at, kDescRealMissing, toreal, d.extra);
+    read_list(p, "ints", at, int32_t{0}, toint, d.ints);
     // A value that is not a boolean raises the JSON library's own type error, without the path
     // that fail would give.
     if (const json* x = member(p, "no_data")) d.nodata = x->get<bool>();
